In the ODT reader, blocks that are first read into a vector of their own and placed later are handled by repeated code. Paragraphs, loose frames, joined list item paragraphs and embedded objects each spell out the same move into the output, two functions each save and restore pending_, and footnotes and comments each repeat the same steps to register a note and fill in its body. The order of those steps matters, so each copy is a chance to get it wrong. State each sequence once, with the resulting document exactly as it is today.

The reader often has to read blocks before it can put them where they belong. A paragraph's text boxes are met while its inlines are being read, but they go after the paragraph. A note's body is read while doc_.notes may still grow. In both cases the code fills a local vector first and places its content afterwards, and that handling is what I find written out several times.

The first repetition is the final move. paragraph, loose_inline and the joining branch of list_item each end with the same loop that pushes every element of boxes into out, and object_content does the same with blocks_read. The four loops agree today, and nothing about them depends on the function they stand in.

The second repetition is the handling of pending_. paragraph_content saves it with std::exchange, points it at the boxes its caller passes in, reads the inlines and restores it. loose_inline does the same in separate assignments, with a boxes vector it declares itself. The only real difference is what is read in between: the children of n through inlines in one case, and n itself through inline_node in the other.

The third repetition is in note and annotation. Both take doc_.notes.size() as the index, append an empty entry, fill some of its fields through doc_.notes[index], read the blocks into a local body and move that body into the entry. They differ in the kind, in whether label or author is set, and in the node that holds the text.

That sequence has an order worth protecting. The entry has to exist before the body is read, because a note inside the body takes the next index. The body also has to be read into a local vector and not straight into doc_.notes[index].blocks, because an append during the reading can reallocate doc_.notes and leave that reference dangling. Neither function says so in a comment, and both must keep to it independently.

For notes I therefore want one member, add_note, that takes a model::note with its kind and its label or author already set, together with the node whose blocks are its text, and returns the index as an int. I prefer passing a model::note to passing a kind and two strings, since a call with an empty label or an empty author in the middle of its arguments would be hard to read. The type has to be written with its namespace, because note is also a member function of reader.

For pending_, a member template called anchored runs a callable while pending_ points at a fresh vector, restores the outer pointer and returns the vector. I considered a flag that says whether to read the node or its children, but a lambda at each of the two uses states that directly. The pointer to the local vector is dropped before the function returns, so nothing refers to it afterwards. A guard object that also restores pending_ on an exception would be a change of behaviour, so I leave that aside.

With that in place, paragraph_content can return the anchored blocks instead of filling an output parameter. Its two callers, paragraph and list_item, no longer declare an empty vector only to hand it over. In list_item the sink refers to the inlines of out.back(), so the content must be read completely before anything is appended to out. Passing the call as an argument of append_blocks guarantees this, since arguments are evaluated before the function body runs.

append_blocks itself is a free function next to the other block helpers, and it keeps the push_back loop. It takes its source as an rvalue reference, so each call site shows that the blocks are given up. object_content needs one precaution here: it returns whether blocks_read was empty, and it asks that after the elements have been moved. This works today because moving the elements leaves the vector's size alone, but asking a vector that has just been passed through std::move reads like a mistake. I take the answer before the move and return it afterwards.

Take a paragraph that anchors two text boxes with one paragraph each, read into an empty out. Under the present lines boxes holds two blocks, the paragraph is pushed first, the loop adds the other two, and out has three blocks with the anchoring paragraph at index 0. Under the new lines paragraph_content returns the same two blocks, the paragraph is still pushed before append_blocks is called, and out again has three blocks in that order. If the same frames stand in loose_inline and nothing inline is shown, both versions skip the empty paragraph and give just the two boxes.

For notes, take an empty doc_.notes and a footnote whose body contains another footnote. Today the outer one gets index 0 before its body is read, the inner one gets index 1, and the sink of the outer paragraph receives a note_ref with ref 0. add_note appends before it calls blocks, so the indices are again 0 and 1, and each body lands in its own entry.

Comments have one more difference, the mark they leave. An unnamed annotation adds a note_ref and returns early, while a named one is recorded in open_comments_ and adds a range_start. Both calls to make_inline have the same remaining arguments, so I choose the inline_kind first and add the mark once. With two notes already present, a comment named "c1" gets index 2, open_comments_ maps "c1" to 2 and the mark is a range_start with ref 2. Without a name the mark is a note_ref with ref 2 and open_comments_ is untouched, as now.

The change stays inside the reader class and its helpers. read_odt keeps its signature, and its callers, such as the benchmark that renders the result with write_html, get the same document. The comment on paragraph_content has to change, because it speaks of blocks going into boxes, which is no longer a parameter.

A test should pin down the orders that the shared code now carries. Useful cases are a paragraph with two text boxes followed by another paragraph, a list item whose second paragraph anchors a box, and a frame outside any paragraph that holds only a text box. For notes I would check a footnote within a footnote, and a named and an unnamed comment side by side, comparing the indices, the kind of mark and the bodies. All of these should hold before the change as well as after it, which is what makes them a fair check of a refactoring.

@@ -140,6 +140,11 @@
   }
 }
 
+// Moves blocks that were read aside to the end of out.
+void append_blocks(std::vector<block>& out, std::vector<block>&& aside) {
+  for (block& b : aside) out.push_back(std::move(b));
+}
+
 // What a frame says of the picture it shows.
 struct shown {
   std::string alt;  // description, title or name, in that order
@@ -189,7 +194,9 @@
   void blocks(pugi::xml_node parent, std::vector<block>& out);
   void block_node(pugi::xml_node n, std::vector<block>& out);
   void paragraph(pugi::xml_node n, std::vector<block>& out, const list_info* item = nullptr, std::string number = {});
-  void paragraph_content(pugi::xml_node n, inline_sink& sink, std::vector<block>& boxes);
+  template <class F>
+  std::vector<block> anchored(F&& read);
+  std::vector<block> paragraph_content(pugi::xml_node n, inline_sink& sink);
   void loose_inline(pugi::xml_node n, std::vector<block>& out);
   void shape_text(pugi::xml_node n, std::vector<block>& out);
   std::string outline_number(pugi::xml_node h, int level);
@@ -202,6 +209,7 @@
 
   void inlines(pugi::xml_node parent, inline_sink& sink, const text_run& r);
   void inline_node(pugi::xml_node n, inline_sink& sink, const text_run& r);
+  int add_note(model::note made, pugi::xml_node body);
   void note(pugi::xml_node n, inline_sink& sink, const text_run& r);
   void annotation(pugi::xml_node n, inline_sink& sink, const text_run& r);
   void annotation_end(pugi::xml_node n, inline_sink& sink, const text_run& r);
@@ -330,33 +338,37 @@
   p.number = std::move(number);
   p.alignment = style.alignment.value_or(align::none);
   p.rtl = style.rtl.value_or(false);
+  inline_sink sink(p.inlines);
+  std::vector<block> boxes = paragraph_content(n, sink);
+  out.push_back(std::move(b));
+  append_blocks(out, std::move(boxes));
+}
+
+// Calls read, which reads inlines, and returns the blocks they anchor (text
+// boxes, shapes, misplaced blocks): these go after the paragraph.
+template <class F>
+std::vector<block> reader::anchored(F&& read) {
   std::vector<block> boxes;
-  inline_sink sink(p.inlines);
-  paragraph_content(n, sink, boxes);
-  out.push_back(std::move(b));
-  for (block& box : boxes) out.push_back(std::move(box));
-}
-
-// A paragraph's text in its style into sink; the blocks it anchors (text
-// boxes, shapes, misplaced blocks) into boxes.
-void reader::paragraph_content(pugi::xml_node n, inline_sink& sink, std::vector<block>& boxes) {
   std::vector<block>* outer = std::exchange(pending_, &boxes);
-  inlines(n, sink, text_run{styles_.paragraph(n.attribute("text:style-name").value()).over(format())});
+  read();
   pending_ = outer;
+  return boxes;
+}
+
+// A paragraph's text in its style into sink; returns the blocks it anchors.
+std::vector<block> reader::paragraph_content(pugi::xml_node n, inline_sink& sink) {
+  const text_run r{styles_.paragraph(n.attribute("text:style-name").value()).over(format())};
+  return anchored([&] { inlines(n, sink, r); });
 }
 
 // A frame or link outside any paragraph: a paragraph of its own when it
 // shows something inline, its text boxes after it.
 void reader::loose_inline(pugi::xml_node n, std::vector<block>& out) {
   block b;
-  std::vector<block> boxes;
-  std::vector<block>* outer = pending_;
-  pending_ = &boxes;
   inline_sink sink(b.para.inlines);
-  inline_node(n, sink, text_run{});
-  pending_ = outer;
+  std::vector<block> boxes = anchored([&] { inline_node(n, sink, text_run{}); });
   if (!b.para.inlines.empty()) out.push_back(std::move(b));
-  for (block& box : boxes) out.push_back(std::move(box));
+  append_blocks(out, std::move(boxes));
 }
 
 // The text of a drawing shape (or a group of them): diagram text, which
@@ -424,11 +436,9 @@
       paragraph(c, out, &info, std::move(n.label));
     } else if (first >= 0 && size_t(first) + 1 == out.size() && is(c, "text:p") &&
                out.back().para.heading == 0) {
-      std::vector<block> boxes;
       inline_sink sink(out.back().para.inlines);
       sink.add(make_inline(inline_kind::line_break, format(), -1));
-      paragraph_content(c, sink, boxes);
-      for (block& box : boxes) out.push_back(std::move(box));
+      append_blocks(out, paragraph_content(c, sink));
     } else {
       paragraph(c, out);
     }
@@ -537,36 +547,40 @@
   }
 }
 
+// Adds a note with the blocks under body as its text; returns its index.
+// It takes its place before the body is read, and the body is read aside:
+// notes inside it are added after this one and may move doc_.notes.
+int reader::add_note(model::note made, pugi::xml_node body) {
+  size_t index = doc_.notes.size();
+  doc_.notes.push_back(std::move(made));
+  std::vector<block> aside;
+  blocks(body, aside);
+  doc_.notes[index].blocks = std::move(aside);
+  return int(index);
+}
+
 void reader::note(pugi::xml_node n, inline_sink& sink, const text_run& r) {
-  size_t index = doc_.notes.size();
-  doc_.notes.emplace_back();
-  doc_.notes[index].kind = std::strcmp(n.attribute("text:note-class").value(), "endnote") == 0
-                               ? note_kind::endnote
-                               : note_kind::footnote;
-  doc_.notes[index].label = plain_text(n.child("text:note-citation"));
-  std::vector<block> body;
-  blocks(n.child("text:note-body"), body);
-  doc_.notes[index].blocks = std::move(body);
-  sink.add(make_inline(inline_kind::note_ref, r.fmt, -1, int(index)));
+  model::note made;
+  made.kind = std::strcmp(n.attribute("text:note-class").value(), "endnote") == 0 ? note_kind::endnote
+                                                                                 : note_kind::footnote;
+  made.label = plain_text(n.child("text:note-citation"));
+  int index = add_note(std::move(made), n.child("text:note-body"));
+  sink.add(make_inline(inline_kind::note_ref, r.fmt, -1, index));
 }
 
 // A comment: a named one starts a range that the annotation-end of the
 // same name closes; one without a name is marked where it stands.
 void reader::annotation(pugi::xml_node n, inline_sink& sink, const text_run& r) {
-  size_t index = doc_.notes.size();
-  doc_.notes.emplace_back();
-  doc_.notes[index].kind = note_kind::comment;
-  doc_.notes[index].author = plain_text(n.child("dc:creator"));
-  std::vector<block> body;
-  blocks(n, body);
-  doc_.notes[index].blocks = std::move(body);
-  std::string name = n.attribute("office:name").value();
-  if (name.empty()) {
-    sink.add(make_inline(inline_kind::note_ref, r.fmt, -1, int(index)));
-    return;
-  }
-  open_comments_[std::move(name)] = int(index);
-  sink.add(make_inline(inline_kind::range_start, r.fmt, -1, int(index)));
+  model::note made;
+  made.kind = note_kind::comment;
+  made.author = plain_text(n.child("dc:creator"));
+  int index = add_note(std::move(made), n);
+  inline_kind mark = inline_kind::note_ref;
+  if (std::string name = n.attribute("office:name").value(); !name.empty()) {
+    open_comments_[std::move(name)] = index;
+    mark = inline_kind::range_start;
+  }
+  sink.add(make_inline(mark, r.fmt, -1, index));
 }
 
 void reader::annotation_end(pugi::xml_node n, inline_sink& sink, const text_run& r) {
@@ -739,8 +753,9 @@
   base_ = std::move(outer_base);
   std::swap(styles_, own);
   mark_diagram(blocks_read);
-  for (block& b : blocks_read) out.push_back(std::move(b));
-  return !blocks_read.empty();
+  const bool shows = !blocks_read.empty();
+  append_blocks(out, std::move(blocks_read));
+  return shows;
 }
 
 }  // namespace
